When a UTF-16 clippings file is cut off between the two halves of a surrogate pair, the first half disappears without a trace. The text then reads as if it ended cleanly before that character. Anywhere else in such a file, an unpaired half comes out as U+FFFD, so the end of the file is the one place where the loss is hidden. A high surrogate that is still waiting for its partner when the file ends should also be read as U+FFFD. Complete pairs and UTF-8 files should read as they do today.

The UTF-16 branch of Fill reads a block of raw bytes and hands it to DecodeUtf16, which writes UTF-8 into m_buffer. When a unit lies between 0xD800 and 0xDBFF, the decoder writes nothing yet. It stores the unit in m_highSurrogate and waits for the next one, because the partner may only arrive with the following read. That is right in the middle of a file, and it is what lets a pair split over two reads still join.

The trouble comes when there is no following read. Once m_in.gcount() reports 0, Fill returns false at once and never looks at m_highSurrogate. The stored half is neither joined nor replaced, and the reader behaves as if it had never been in the file. The cause is therefore the end-of-file exit in Fill, since DecodeUtf16 only resolves a pending half when another unit arrives.

This contradicts what the decoder does elsewhere. A high surrogate followed by anything but a low one is written as 0xFFFD, and a low surrogate without a high one before it is written as 0xFFFD too. Take the bytes FF FE 61 00 3D D8 62 00: the unit 0xD83D is pending when 0x0062 arrives, so the text becomes "a", U+FFFD, "b". Drop the last two bytes and the text today is just "a", although the file holds the same broken half. With the new check it becomes "a" followed by U+FFFD, which is the bytes 61 EF BF BD.

The check belongs in the count == 0 branch, because only there is it certain that no partner can come. Doing it at the end of DecodeUtf16 would be wrong: that function cannot tell a short block from the last one, and it would break every pair that straddles two reads. If a half is pending, Fill clears m_highSurrogate, writes the replacement character at the start of the buffer, sets m_end to its length and returns true. The next call finds nothing pending and returns false, so the end is still reached and the character is delivered once.

To write that character, Fill needs the UTF-8 encoding that currently lives in the put lambda inside DecodeUtf16. I could store the three bytes EF BF BD by hand in Fill, but then the replacement character would be spelled in two forms that have to agree. A private member function would need a declaration in the header, which I want to leave alone. A free function in the unnamed namespace does the job: it takes the code point and an output pointer and returns the number of bytes written. The lambda shrinks to a call that advances m_end by that number, so the places that use put keep their shape.

The encoding itself must not change in the move. The limits 0x80, 0x800 and 0x10000 stay, as do the shifts and masks, and the returned lengths of 1, 2, 3 and 4 match what was added to m_end before. The value 0xFFFD will then be needed in three places, so I give it a name and use it in all of them. That makes it plain that the end of the file follows the same rule as the two existing cases.

There is a neighbouring state that I deliberately leave as it is: m_oddByte, the first byte of a unit whose second byte never came. Turning it into U+FFFD looks consistent at first, but it can do harm. If a file is cut inside the final newline of a separator line, the leftover byte is 0x0A after a complete carriage return. A replacement character there would be appended to the separator's text, and the line would probably stop being recognised as one. A single byte is also not yet a character, whereas a high surrogate certainly announces one. If both are pending, the surrogate gives one U+FFFD and the odd byte is ignored as before.

Callers can notice the difference in one further way. If the cut falls just after a separator line and its newline, the pending half is the only content left. ClippingsSource loops on reader.Next(entry), and it should now receive one more entry, whose single line is U+FFFD and whose closed flag is false. I think that is correct, because a further entry had begun and was cut, and closed is documented as false for the last entry of a cut file.

UTF-8 input never reaches this branch, since m_utf16 is false for it and the decoder is not involved. The comment at the top of the file describes why a half pair is kept between readings, so it should also say what becomes of one that is left over at the end.

Tests should pin down a UTF-16 file that ends in 0xD83D after some text, expecting U+FFFD at the end of the last line and false from the next call to Next. A second case should end in the full pair 0xD83D 0xDE00 and expect the four bytes F0 9F 98 80 with no replacement after them. A third should place a pair across the 16 * 1024 byte read boundary, to show that a pending half is not replaced too early. A file ending in 0xD83D plus one odd byte should give exactly one U+FFFD.

@@ -4,7 +4,7 @@
  * instead. NextLine cuts lines out of the buffer across refills and counts them. Next gathers
  * lines up to a separator line. The read position (m_at, m_end) and the line count are shared by
  * all three, and the decoder keeps a half unit and a half pair between readings so that a pair
- * split over two reads still joins.
+ * split over two reads still joins; a half pair left at the end of the file becomes U+FFFD.
  */
 #include "ClippingsReader.h"
 
@@ -18,6 +18,33 @@
 constexpr std::size_t kLongestEntry = 4 * 1024 * 1024;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes the code point as UTF-8 at out, which needs room for four bytes; returns the bytes written.
+std::size_t WriteUtf8(char32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (code >> 12));
+        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
 
 bool IsSeparator(std::string_view line) {
     // A mark may sit before a separator when a file was appended to, so it is skipped here as
@@ -59,36 +86,21 @@
         std::array<char, 16 * 1024> raw{};
         m_in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
         const auto count = static_cast<std::size_t>(m_in.gcount());
-        if (count == 0)
-            return false;
+        if (count == 0) {
+            if (m_highSurrogate == 0)
+                return false;
+            // The file ends inside a pair: no second half can come any more.
+            m_highSurrogate = 0;
+            m_end = WriteUtf8(kReplacement, m_buffer.data());
+            return true;
+        }
         DecodeUtf16(reinterpret_cast<const unsigned char*>(raw.data()), count);
     }
     return true;
 }
 
 void ClippingsReader::DecodeUtf16(const unsigned char* bytes, std::size_t count) {
-    const auto put = [this](char32_t code) {
-        char* out = m_buffer.data() + m_end;
-        if (code < 0x80) {
-            out[0] = static_cast<char>(code);
-            m_end += 1;
-        } else if (code < 0x800) {
-            out[0] = static_cast<char>(0xC0 | (code >> 6));
-            out[1] = static_cast<char>(0x80 | (code & 0x3F));
-            m_end += 2;
-        } else if (code < 0x10000) {
-            out[0] = static_cast<char>(0xE0 | (code >> 12));
-            out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out[2] = static_cast<char>(0x80 | (code & 0x3F));
-            m_end += 3;
-        } else {
-            out[0] = static_cast<char>(0xF0 | (code >> 18));
-            out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out[3] = static_cast<char>(0x80 | (code & 0x3F));
-            m_end += 4;
-        }
-    };
+    const auto put = [this](char32_t code) { m_end += WriteUtf8(code, m_buffer.data() + m_end); };
     for (std::size_t i = 0; i < count; ++i) {
         if (m_oddByte < 0) {
             m_oddByte = bytes[i];
@@ -106,12 +118,12 @@
                 put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
                 continue;
             }
-            put(0xFFFD); // half a pair
+            put(kReplacement); // half a pair
         }
         if (unit >= 0xD800 && unit <= 0xDBFF)
             m_highSurrogate = unit;
         else
-            put(unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
+            put(unit >= 0xDC00 && unit <= 0xDFFF ? kReplacement : unit);
     }
 }
 
